On a checkable item, the check box takes the same top-right corner of the cell as the badge and the attention dot, and it is painted after them. The attention dot disappears completely under it, and a badge count is covered too far to be read. A user therefore misses a pending count or an attention request on exactly those items. Checkable items should show their badge or dot clear of the check box, even in a narrow cell. Items without a check box, and the check box itself, should look as they do today.

The problem is a collision of three sets of constants. The badge is placed kBadgeRight, 315 twips, in from the cell's right edge. It is 240 twips wide, so it ends 75 twips inside that edge, and it starts 75 twips down. The dot's centre is 98 twips in from the same edge and 98 twips down. The check box is 230 twips square and starts 14 twips in from the top and right edges. All three marks want the same corner.

PaintItem calls PaintBadge, then PaintAttentionDot, then PaintCheckBox. Before it draws the box, PaintCheckBox fills the box and a band of 4 twips around it with look.back. The present comment there says that this covers any part of the badge or dot lying under it, so the overlap is known. What it costs is that the information in the badge or dot is lost.

A cell 840 twips wide at 15 twips per pixel is 56 pixels wide, and 840 is also the strip's nominal cell width. The filled band runs from about x 39.5 to 55.3 and from y 0.7 to 16.5. With a badgeCount of 7, the badge covers x 35 to 51 and y 5 to 20. Only a strip of about 4.5 pixels at its left and 3.5 pixels at its bottom survives, and the centred digit is mostly gone.

The dot fares worse. In the same cell its centre is at about x 49.5, y 6.5 with a radius of about 4.7 pixels, so it spans x 44.8 to 54.1 and y 1.9 to 11.2. Even with its shadow it lies entirely inside the filled band. An item that is both checkable and asking for attention therefore shows no sign of it. This matters in practice because the model starts the printer item as checkable.

Painting the check box first and the badge last would be the smallest change, but it only reverses the damage: the badge would then hide most of the check mark. Moving the check box would alter a control that users already look for in the top-right corner, and it would do so even on items with no badge. I prefer to leave the box where it is and move the badge or dot, on checkable items only.

The natural destination is the top-left corner, mirrored. The existing distances can be reused from the left side: the badge starts 75 twips in and the dot's centre sits 98 twips in, both at their present heights. In the 56-pixel cell the badge for 7 then covers x 5 to 21, well short of the band at 39.5. The dot's centre moves to about x 6.5, and its shadow ends near 11.9.

Wide counts need care, because the present badge keeps its right edge and grows to the left. In the left corner that would push it out of the cell, so there it has to keep its left edge and grow to the right. If "99+" measures 20 pixels, the padding of 2 pixels each side makes a badge 24 pixels wide. Today it covers x 27 to 51; on a checkable item it will cover x 5 to 29. Without a check box it keeps the present rule and position.

The present code already allows for narrow cells, since both the dot's centre and the box's left edge are clamped, so I want the new placement to hold there too. If the mirrored mark would reach the band, it first slides left until its right edge meets the band. If that would take it past the cell's left side, it goes directly under the band instead and keeps its distance from the left.

Two sizes show the difference. In a cell 34 pixels wide, the band starts at about x 17.5. A 16-pixel badge slides to run from about 1.5 to 17.5. In a cell 30 pixels wide, the band starts at about 13.5 and there is no room beside it, so the badge drops to y 16.5 and ends at about 31.5. The dot follows the same rule, and its shadow counts as part of its size so that the shadow is not cut off either.

The vertical fallback depends on the numbers. The box with its band reaches 248 twips down, and the badge is 225 twips high, which makes 473. The minimum item height is 480, so the badge still fits inside the cell. That margin is only 7 twips and easy to break by adjusting one constant, so I will check it at compile time. A second compile-time check holds the ordinary badge beside the box at the nominal cell width: 315 against 840 minus 248, which is 592.

PaintBadge and PaintAttentionDot need to know whether the item is checkable. LookOf already computes that as a local to decide on the active and hover colours, so carrying it in Look is the direct route. Look is defined in this same source file, so the painting methods keep their signatures. The disabled branch has to pass the value on as well, because a disabled checkable item still gets its check box and would otherwise keep the overlap.

I will put the placement into small functions beside At and Part, and leave the methods to choose colours and draw. The area of the box with its band should be worked out in one place, used both for the fill in PaintCheckBox and for keeping the marks clear of it. If those were two separate formulas, a later change to the inset or margin could bring the overlap back. The strokes of the check mark keep using x0 and y0, with the same values as now.

Several comments have to follow. The one on the badge constants says they are measured from the top-left corner, which does not describe kBadgeRight even today, and both constant comments must mention the mirrored position. The comment on the fill can no longer say that it covers the badge or dot; what lies under it will be the icon or caption. A badge in the left corner can cover a little of the icon, much as it does on the right today, and I accept that because the badge is the part that must stay readable.

Tests should paint a checkable item with an attention colour that occurs nowhere else and find that colour in the left part of the cell, then do the same with a count, both enabled and disabled. A non-checkable item should still show both marks on the right, and the check box pixels should be identical with and without a badge. A narrow cell is harder to reach through the layout and probably needs a hand-made case. Any existing test that samples the badge or dot of a checkable item still has to be checked, since that position is what changes on purpose.

@@ -5,7 +5,9 @@
  * then layers the cell, the active bar, an outline or icon, the caption, the badge, the attention
  * dot and the check box, in that order, so later parts cover earlier ones. In title-only mode only
  * the cell and caption are drawn. Badge, dot and check box positions are given in twips and turned
- * into pixels with the horizontal twips-per-pixel factor.
+ * into pixels with the horizontal twips-per-pixel factor. The badge and the dot share the cell's
+ * top-right corner with the check box, so on a checkable item they go to the top-left corner and
+ * are kept clear of the box.
  */
 #include "commandbar/BarPainter.h"
 
@@ -45,10 +47,11 @@
 constexpr qint32 kDisabledCaptionColor = vb::RGB(138, 138, 138);
 constexpr qint32 kDisabledTitleColor = vb::RGB(155, 155, 155);
 
-// The badge and the attention dot, in twips from the cell's top-left corner.
+// The badge and the attention dot, in twips. They sit in the cell's top-right corner. On a
+// checkable item the check box has that corner, and they are mirrored into the top-left one.
 constexpr double kBadgeRight = 315;
-// The badge's right edge lands kBadgeRight minus kBadgeWidth, that is 75 twips, inside the cell's
-// right side.
+// kBadgeRight reaches from the cell's side to the badge's far edge. The near edge lands
+// kBadgeRight minus kBadgeWidth, that is 75 twips, inside that side.
 constexpr double kBadgeTop = 75;
 constexpr double kBadgeWidth = 240;
 constexpr double kBadgeHeight = 225;
@@ -58,7 +61,8 @@
 constexpr qint32 kBadgeColor = vb::RGB(0, 120, 215);
 constexpr qint32 kBadgeTextColor = vb::RGB(255, 255, 255);
 constexpr qint32 kDisabledBadgeTextColor = vb::RGB(120, 120, 120);
-// The dot's centre sits kDotRight twips left of the cell's right edge and kDotTop twips down.
+// The dot's centre sits kDotRight twips in from the cell's right edge, or from its left edge on a
+// checkable item, and kDotTop twips down.
 constexpr double kDotRadius = 70;
 constexpr double kDotRight = 98;
 constexpr double kDotTop = 98;
@@ -71,6 +75,12 @@
 // kCheckClearMargin twips around it is filled with the cell colour first.
 constexpr double kCheckInset = 14;
 constexpr double kCheckClearMargin = 4;
+// How far the box and its band reach into the cell, both from the right edge and from the top.
+constexpr double kCheckReach = kCheckInset + kCheckSide + kCheckClearMargin;
+// A badge of the usual width has room beside the box in a cell of the usual width, and room under
+// the box in the lowest cell.
+static_assert(kBadgeRight <= BarLayout::kCellWidth - kCheckReach, "the badge must fit beside the check box");
+static_assert(kCheckReach + kBadgeHeight <= BarAppearance::kMinItemHeight, "the badge must fit under the check box");
 constexpr qint32 kCheckBoxColor = vb::RGB(238, 238, 238);
 constexpr int kCheckShadowShift = -55;
 constexpr int kCheckFaintShift = 34;
@@ -94,6 +104,70 @@
 QRectF Part(const QRect& cell, double x, double y, double width, double height)
 {
     return {At(cell, x, y), QSizeF(ToPixels(width), ToPixels(height))};
+}
+
+double WidthInTwips(const QRect& cell) { return cell.width() * vb::TwipsPerPixelX(); }
+
+// The check box's left edge in twips from the cell's left side, clamped to zero for a cell
+// narrower than the box.
+double CheckBoxLeft(const QRect& cell)
+{
+    return std::max(WidthInTwips(cell) - kCheckSide - kCheckInset, 0.0);
+}
+
+// The check box together with the band around it that is filled with the cell colour.
+QRectF CheckBoxArea(const QRect& cell)
+{
+    const double side = kCheckSide + 2 * kCheckClearMargin;
+    return Part(cell, CheckBoxLeft(cell) - kCheckClearMargin, kCheckInset - kCheckClearMargin, side, side);
+}
+
+// Keeps a mark placed in the top-left corner off the check box. A mark that would reach the box
+// slides left until it only touches it; where the cell's left side leaves no room for that, the
+// mark goes under the box instead.
+QRectF ClearOfCheckBox(const QRect& cell, QRectF mark)
+{
+    const QRectF box = CheckBoxArea(cell);
+    if (mark.right() <= box.left()) return mark;
+    if (box.left() - mark.width() >= cell.left()) {
+        mark.moveRight(box.left());
+    } else {
+        mark.moveTop(box.bottom());
+    }
+    return mark;
+}
+
+// The badge's area for a count textWidth pixels wide. A count wider than the badge widens it
+// towards the middle of the cell: to the left from the top-right corner, to the right from the
+// top-left one.
+QRectF BadgeArea(const QRect& cell, int textWidth, bool checkable)
+{
+    const double minWidth = textWidth + 2 * kBadgeTextPadding;
+    if (checkable) {
+        QRectF badge = Part(cell, kBadgeRight - kBadgeWidth, kBadgeTop, kBadgeWidth, kBadgeHeight);
+        badge.setWidth(std::max(badge.width(), minWidth));
+        return ClearOfCheckBox(cell, badge);
+    }
+    // If the badge is 16 pixels wide but "99+" is 20 pixels wide, the left edge moves to right
+    // minus 24, making the badge 24 pixels wide while the right edge stays put.
+    QRectF badge = Part(cell, WidthInTwips(cell) - kBadgeRight, kBadgeTop, kBadgeWidth, kBadgeHeight);
+    badge.setLeft(std::min(badge.left(), badge.right() - minWidth));
+    return badge;
+}
+
+// The centre of the attention dot, in pixels.
+QPointF DotCentre(const QRect& cell, bool checkable)
+{
+    if (checkable) {
+        // The shadow belongs to the mark, so that the check box does not cut it off.
+        const double side = 2 * kDotRadius + kDotShadowOffset;
+        const QRectF mark =
+            ClearOfCheckBox(cell, Part(cell, kDotRight - kDotRadius, kDotTop - kDotRadius, side, side));
+        return mark.topLeft() + QPointF(ToPixels(kDotRadius), ToPixels(kDotRadius));
+    }
+    // The centre is kept at least one radius from the left edge, so a narrow cell still shows the
+    // whole dot.
+    return At(cell, std::max(WidthInTwips(cell) - kDotRight, kDotRadius), kDotTop);
 }
 
 QColor Shifted(qint32 colour, int delta) { return vb::ToQColor(vb::ShiftColor(colour, delta)); }
@@ -113,7 +187,8 @@
 // The state and colours one item is drawn with, as worked out by LookOf.
 struct BarPainter::Look {
     bool enabled;
-    bool active;  // pressed last, and not checkable
+    bool active;     // pressed last, and not checkable
+    bool checkable;  // has a check box, so the badge or dot goes to the top-left corner
     qint32 back;
     qint32 caption;
 };
@@ -174,9 +249,9 @@
     // kDisabledShift.
     if (!enabled) {
         const qint32 disabledBack = vb::ShiftColor(panel, kDisabledShift);
-        return {false, false, disabledBack, DisabledCaptionColor(disabledBack)};
-    }
-    return {true, active, back, active ? kActiveCaptionColor : kCaptionColor};
+        return {false, false, checkable, disabledBack, DisabledCaptionColor(disabledBack)};
+    }
+    return {true, active, checkable, back, active ? kActiveCaptionColor : kCaptionColor};
 }
 
 qint32 BarPainter::DisabledCaptionColor(qint32 back) const
@@ -210,7 +285,8 @@
         PaintIcon(painter, place.index, place.cell, look);
     }
     PaintCaption(painter, place, look);
-    // The badge, dot and check box come last so they sit over the icon and caption.
+    // The badge, dot and check box come last so they sit over the icon and caption. They do not
+    // cover one another: an item shows either a badge or a dot, and both keep off the check box.
     PaintBadge(painter, place.index, place.cell, look);
     PaintAttentionDot(painter, place.index, place.cell, look);
     PaintCheckBox(painter, place.index, place.cell, look);
@@ -271,12 +347,7 @@
     QFont font(kBadgeFontFamily);
     font.setPointSizeF(kBadgePointSize);
     const QString text = BadgeText(item.badgeCount);
-    // A count wider than the badge widens it to the left.
-    QRectF badge = Part(cell, cell.width() * vb::TwipsPerPixelX() - kBadgeRight, kBadgeTop, kBadgeWidth, kBadgeHeight);
-    // If the badge is 16 pixels wide but "99+" is 20 pixels wide, the left edge moves to right
-    // minus 20 minus 4, making the badge 24 pixels wide while the right edge stays put.
-    badge.setLeft(
-        std::min(badge.left(), badge.right() - QFontMetrics(font).horizontalAdvance(text) - 2 * kBadgeTextPadding));
+    const QRectF badge = BadgeArea(cell, QFontMetrics(font).horizontalAdvance(text), look.checkable);
     painter.save();
     // With attention on, the badge takes the attention colour in place of the dot.
     painter.fillRect(badge, vb::ToQColor(item.attention ? item.attentionColor : kBadgeColor));
@@ -292,18 +363,17 @@
     // The dot is drawn only when there is no badge, because a badge already shows attention
     // through its colour.
     if (!item.attention || item.badgeCount >= 1) return;
-    // The centre is kept at least one radius from the left edge, so a narrow cell still shows the
-    // whole dot.
-    const double centreX = std::max(cell.width() * vb::TwipsPerPixelX() - kDotRight, kDotRadius);
+    const QPointF centre = DotCentre(cell, look.checkable);
+    const QPointF shadowOffset(ToPixels(kDotShadowOffset), ToPixels(kDotShadowOffset));
     const double radius = ToPixels(kDotRadius);
     painter.save();
     painter.setPen(Qt::NoPen);
     // The shadow is the back colour shifted, drawn first and offset down and right so the dot
     // covers most of it.
     painter.setBrush(Shifted(look.back, kDotShadowShift));
-    painter.drawEllipse(At(cell, centreX + kDotShadowOffset, kDotTop + kDotShadowOffset), radius, radius);
+    painter.drawEllipse(centre + shadowOffset, radius, radius);
     painter.setBrush(vb::ToQColor(item.attentionColor));
-    painter.drawEllipse(At(cell, centreX, kDotTop), radius, radius);
+    painter.drawEllipse(centre, radius, radius);
     painter.restore();
 }
 
@@ -311,8 +381,8 @@
 {
     const CheckFlags check = model_.CheckStateOf(index);
     if (!check.checkable) return;
-    // x0 is the box's left edge in twips, clamped to zero for a cell narrower than the box.
-    const double x0 = std::max(cell.width() * vb::TwipsPerPixelX() - kCheckSide - kCheckInset, 0.0);
+    // x0 and y0 are the box's top-left corner, in twips from the cell's.
+    const double x0 = CheckBoxLeft(cell);
     const double y0 = kCheckInset;
     // Draws the mark's two strokes, moved by shift twips on both axes.
     const auto stroke = [&](double shift) {
@@ -324,11 +394,9 @@
         }
     };
     painter.save();
-    // The area around the box is repainted in the cell colour first, covering any part of the
-    // badge or dot that lies under it.
-    painter.fillRect(Part(cell, x0 - kCheckClearMargin, y0 - kCheckClearMargin, kCheckSide + 2 * kCheckClearMargin,
-                          kCheckSide + 2 * kCheckClearMargin),
-                     vb::ToQColor(look.back));
+    // The box and the band around it are repainted in the cell colour first, covering any part of
+    // the icon or caption that lies under them. The badge and the dot are placed clear of this area.
+    painter.fillRect(CheckBoxArea(cell), vb::ToQColor(look.back));
     painter.setBrush(Qt::NoBrush);
     painter.setPen(vb::ToQColor(kCheckBoxColor));
     painter.setRenderHint(QPainter::Antialiasing, false);  // a crisp box; the mark is smoothed
